The breakpoints list should only ever show stored, non-temporary breakpoints, one row each. Today `AddItem` takes any non-null breakpoint once the columns are set up: a temporary one, one that is not in the stored list, or one that already has a row. A doubled row is dangerous, because removing both copies can destroy an unrelated breakpoint. Please have `AddItem` return -1 for a temporary or unstored breakpoint, and the existing row for one already shown. `RemoveItem` should also cope when the breakpoint has already left the stored list by the time its mark is dropped.

`Setup` fills the list by visiting the stored breakpoints, skipping those with `temporary` set and passing the rest to `AddItem`. The rule about which breakpoints deserve a row therefore sits in the visit, not in the function that adds rows. `AddItem` itself asserts that the pointer is not null, returns -1 when `columns_set_up` is false, and otherwise goes straight to `AppendRow`. Anything else that calls it after `Setup` can put in a row that `Setup` would never have made.

The worst case is the same breakpoint added twice. Suppose the stored list holds A and B, so `Setup` gives A row 0 and B row 1. With the present lines `AddItem(A)` appends row 2, and the list reads A, B, A. If a caller then removes rows 2 and 0, working from the bottom, `RemoveItem(2)` deletes that row and removes A from the stored list. `BreakpointGoing` hears of it and deletes row 0 as well, so B moves up to row 0. The following `RemoveItem(0)` then destroys B, which was never meant to go. With the new lines `AddItem(A)` returns 0, the list stays A, B, and there is no second row to remove.

A temporary breakpoint is less destructive but still wrong. It belongs to Run to Cursor and is never stored in the profile, which is why `Setup` passes it over. If it is the third stored breakpoint after A and B, `AddItem` currently gives it row 2, whereas afterwards it returns -1 and the count stays at 2. A breakpoint that is not in `breakpoints_` at all is worse: this list watches only `breakpoints_`, so nothing tells it when such a breakpoint is destroyed, and the row keeps a dangling pointer. `RemoveItem` would also ask `breakpoints_` to remove something it does not hold.

For the refused cases I return -1 and do not raise a failed check. A failed `SYS_ASSERT` ends the process, which suits a null pointer but is too harsh for a breakpoint that merely should not be displayed. The value -1 already means that there is no row, so a caller that checks for a negative result needs nothing new. For a breakpoint that is already shown I return its existing row, because the caller wanted a row for it and there is one. The comment on the function's declaration mentions -1 only for the time before `Setup`, so it should be extended separately.

The order of the checks in `AddItem` matters. I ask first whether the stored list contains the address, and read `item->temporary` only after that. The membership test, `IsStored`, compares the addresses of the stored breakpoints with the pointer and never dereferences the pointer itself. I could compare `anchor_link` with the address of `breakpoints_` instead, but that reads through a pointer that may already be stale, and an unstored breakpoint is exactly the case in question.

`Setup` should not pay for these checks. `AddItem` now goes through the stored list and the rows on each call, so calling it from the visit would make the time to fill the list grow with the square of the number of breakpoints. The visit already meets each stored breakpoint once and tests `temporary`, and no rows exist before it starts, since `AddItem` refuses to add any until the columns are set up. `Setup` can therefore call `AppendRow` directly. Its handling of a failed insertion stays as it is: `ok` becomes false and the remaining breakpoints are skipped.

Once a breakpoint has at most one row, `BreakpointGoing` no longer needs to sweep the whole list from the bottom. It needs the same answer as `AddItem`, namely which row shows this breakpoint, so both use one small lookup, `RowOf`. That lookup relies on `GetItemInfo`, which returns null until the columns are set up. This is safe here because the list starts watching in `Setup`, after the flag is set. A breakpoint without a row, such as a temporary one, gives -1 and nothing is deleted.

`RemoveItem` has a related weak spot. It deletes the row, calls `DropBreakpointMark(*bp)`, and then calls `breakpoints_.Remove(bp)` unconditionally. Documents can drop stored breakpoints on their own when a line is gone, so one might do that while handling the mark. I have not established that any document does so, but the consequence would be severe: by then the row is gone, `BreakpointGoing` finds nothing to delete, and `Remove` receives a pointer to a destroyed object.

Moving `Remove` ahead of the mark would not help, because `DropBreakpointMark` needs a live breakpoint to read. Testing membership again after the mark is dropped keeps the order and closes the gap, and this is the second reason for comparing only addresses. `SetModified(true)` still runs and the function still returns true, since the row and its breakpoint are gone in either case.

Ordinary use keeps its results. A stored, non-temporary breakpoint without a row is still appended at the end, and a null pointer still fails the check. Calls before `Setup` still give -1, because that test stays ahead of the new ones. The Breakpoints dialog fills its list through `Setup`, so it gets the same rows as before.

A test should add an already listed breakpoint and expect its existing row with an unchanged count, then remove that row and check that the neighbouring breakpoint survives. It should also expect -1 for a temporary breakpoint and for one that belongs to a second `CfgBreakpoints`. For `RemoveItem`, a `ProgramLink` whose `DropBreakpointMark` removes the breakpoint from the stored list should still lead to a true result, with the breakpoint destroyed only once.

@@ -1,11 +1,12 @@
 /*
  * Keeps the Breakpoints dialog's list in step with the stored breakpoint list. Setup builds the
  * three columns once, starts watching the stored list and adds a row for each breakpoint that is
- * not temporary. ItemText draws each cell from the breakpoint a row points at. RemoveItem takes
- * out a row and has both the program and the stored list let go of its breakpoint, while
- * BreakpointGoing drops rows whose breakpoint the stored list removes by itself. The
- * columns_set_up flag gates adding and removing rows, and the destructor refreshes the documents'
- * marks only when Setup ran.
+ * not temporary. AddItem holds a single breakpoint to the same rule: it must be in the stored list
+ * and not be temporary, and it never gets a second row. ItemText draws each cell from the
+ * breakpoint a row points at. RemoveItem takes out a row and has both the program and the stored
+ * list let go of its breakpoint, while BreakpointGoing drops the row of a breakpoint that the
+ * stored list removes by itself. The columns_set_up flag gates adding and removing rows, and the
+ * destructor refreshes the documents' marks only when Setup ran.
  */
 #include "workbench/debugger/view/breakpointlist.h"
 
@@ -20,6 +21,20 @@
 
 constexpr int kSegmentWidth = 96;
 constexpr int kLineWidth = 48;
+
+// Whether `breakpoint` is in the stored list now. Only addresses are compared, so the pointer may
+// be that of a breakpoint that is already destroyed.
+bool IsStored(const CfgBreakpoints& breakpoints, const CfgBreakpoint* breakpoint) {
+  return breakpoints.Any(
+      [breakpoint](const CfgBreakpoint& stored) { return &stored == breakpoint; });
+}
+
+// The row that shows `breakpoint`, or -1 when none does.
+int RowOf(const CInfoListCtrl& list, const CfgBreakpoint* breakpoint) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.GetItemInfo(row) == breakpoint) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -55,32 +70,44 @@
   bool ok = true;
   breakpoints_.ForEach([this, &ok](CfgBreakpoint& bp) {
     // Temporary breakpoints get no row. After the first failed insertion, ok stays false and the
-    // remaining breakpoints are skipped rather than added.
-    if (ok && !bp.temporary && AddItem(&bp) < 0) ok = false;
+    // remaining breakpoints are skipped rather than added. The visit meets each stored breakpoint
+    // once, so the row is appended without AddItem's checks, which would search the stored list
+    // and the rows again for every breakpoint.
+    if (ok && !bp.temporary && AppendRow(&bp) < 0) ok = false;
   });
   return ok;
 }
 
 void CBreakpointList::BreakpointGoing(const CfgBreakpoint* breakpoint) {
-  // Walks from the bottom, so deleting a row never shifts a row that is still to be checked.
-  for (int row = GetItemCount() - 1; row >= 0; --row)
-    if (GetItemData(row) == breakpoint) DeleteRow(row);
+  // A breakpoint has one row at most; a temporary one has none, and then nothing is to be done.
+  const int row = RowOf(*this, breakpoint);
+  if (row >= 0) DeleteRow(row);
 }
 
 int CBreakpointList::AddItem(CfgBreakpoint* item) {
   SYS_ASSERT(item);
   if (!columns_set_up) return -1;
+  // Only a stored breakpoint is watched, so a row for any other could outlive its breakpoint.
+  // Membership is asked first: it does not read the breakpoint, which may no longer exist.
+  if (!IsStored(breakpoints_, item)) return -1;
+  if (item->temporary) return -1;
+  // With two rows for one breakpoint, removing one would take the other along and shift the rows
+  // below it, so a caller removing several rows would hit the wrong breakpoint.
+  const int shown = RowOf(*this, item);
+  if (shown >= 0) return shown;
   return AppendRow(item);
 }
 
 bool CBreakpointList::RemoveItem(int row) {
   if (!columns_set_up || row < 0 || row >= GetItemCount()) return false;
-  // The pointer is read before the row goes. Its mark is dropped while the breakpoint is still in
-  // the stored list, and it is removed from that list last.
+  // The pointer is read before the row goes. The mark is dropped while the breakpoint is still in
+  // the stored list, and the breakpoint is removed from that list last.
   auto* bp = static_cast<CfgBreakpoint*>(GetItemData(row));
   DeleteRow(row);
   program_.DropBreakpointMark(*bp);
-  breakpoints_.Remove(bp);
+  // Should a document take the breakpoint out of the stored list while it drops the mark, the
+  // breakpoint is destroyed already and must not be removed a second time.
+  if (IsStored(breakpoints_, bp)) breakpoints_.Remove(bp);
   breakpoints_.SetModified(true);
   return true;
 }
